Several lines in the built-in tap texts have to agree with one another, but only comments say so. A maintainer who renames an API key variable in one place, changes an output format without its flag, renames a workflow node halfway, or alters the tool server's command in one spot gets a clean build and ships a broken manifest. The same goes for the code reviewer's `llm` reference, and for the manifest count and the README's place in the list. Such slips should stop the build with a message naming the text and the mismatch. The unpacked files must stay as they are.

The built-in tap is a set of string constants plus a list that pairs each with a path. To the compiler, every manifest is just characters. The rules that make a manifest work are written in comments: the one above the workflow text says that a `{{node.<id>.text}}` placeholder names an id that the same node lists in `deps`, and the one above the reviewer text says that `llm` refers to the `id` in `kClaude` and that the two must stay equal. Nothing enforces either sentence.

The cause of the problem is therefore an absent diagnosis. A half-finished rename compiles, gets unpacked on a machine without a tap, and probably shows up much later as a driver without its key or a workflow whose reference does not resolve. By then the message, if there is one, comes from some other component and says nothing about the text at fault.

The list has the same weakness. The comment in `snapshot()` asks for `kManifestCount` to be raised by hand because the number is not computed from the list. The header sets that constant to 7 and describes it as the number of manifests announced after unpacking. If somebody adds a row and forgets the constant, the program announces the wrong number, and no error appears anywhere.

I want these errors at build time, because everything involved is already a constant. A runtime check in `snapshot()` would be worse: the function returns a plain reference and has no way to report a failure, and a user of an installed program cannot repair a text compiled into it. A `static_assert` reaches the person who made the slip, and its message can name the constant and the two settings that disagree.

Another option is to share the repeated values, for instance by assembling the text from pieces through macros. That would remove some duplication, but the manifests would no longer read like the files they become. I prefer to leave the raw strings intact and read them with a few small `constexpr` functions. These are deliberately not a TOML reader. `take_until` cuts a view at a mark, and `setting` uses it to return whatever follows `key = ` on the first matching line, quotes included.

Keeping the quotes is useful. `key_reaches_driver` searches `env_keys` for the quoted value of `env_var`, so the match covers a whole list element and not merely part of a longer name. For `kDeepseek`, the list is `["DEEPSEEK_API_KEY"]` and `env_var` has to hold `"DEEPSEEK_API_KEY"`. If I rename only the list element to `DEEPSEEK_TOKEN`, the present code still builds. With the check, the search returns `npos` and the build stops with a message that `env_keys` must hold the name in `env_var`.

The pairing of command flag and output format needs a decision. I could accept a text whenever flag and format are both present or both absent, which would let someone switch both sides freely. That form would also accept a text in which both had vanished. I require both to be present, and the message says that the check has to change with them when the switch is deliberate. I apply this to `kClaude` and `kOpenai`, each with its own flag and format, and leave `kDeepseek` with the key check alone.

The workflow check has to catch a rename stopped at any point. If a node's `id` changes but a `deps` list still has the old name, `has_node` finds no node for that entry. If `deps` changes but a placeholder does not, `holds` fails for the placeholder's id. The placeholders are compared with the `deps` of their own node, because that is the rule the comment gives. I do not demand that a dependency stands earlier in the text, since the comment does not ask for that and the order may not matter to whatever runs the workflow.

Empty results need care, because two missing settings would compare equal. The reviewer assertion therefore requires a non-empty `llm` before comparing it with the `id` of `kClaude`. Both the key check and the server command check reject an empty value too, and `node_ids_agree` returns false for a text in which it finds no node table. Otherwise a misspelt key could make a check pass by having nothing to check.

For the tool manifest, `mcp_cmd` holds `"node fs-mcp.js --root ./workspace"`, and the same quoted command has to stand in the description. `repeats` compares the first and the last position of that value in the text. Suppose I change the root to `./sandbox` in `mcp_cmd` alone. Today that compiles and the installation advice is silently stale. Under the check, the new value occurs once, `find` and `rfind` give the same position, and the assertion fails. A command wrapped over two lines in the description would fail as well, which I accept because it should be copyable as one piece.

In `snapshot()`, the rows have to be visible to the compiler, which the elements of a static `std::vector` are not. I turn the braced rows into a `static constexpr` array and build the vector from it. The return type stays a reference to a static vector with the same elements in the same order, so code that loops over `snapshot()`, as the unpacking code and a test do, works as before. The views still point at string literals, and the additional array holds only a few pairs of views.

Two assertions cover the list. The last path must be exactly `README.md`, because `unpack()` recognises the README by that path and the header promises that it comes last. The array size must then equal `kManifestCount + 1`, which is 8 today. With one more manifest and the constant left at 7, the size is 9 and the build stops, whereas the present code compiles and announces seven. I keep the constant in the header instead of computing it, since other code may use it there.

The functions use `std::min` and `std::ssize`, so I include `<algorithm>` and `<iterator>`. `std::ssize` needs C++20, which the project already relies on through the defaulted comparison operator of `Error`. The evaluation is a handful of linear searches over short texts, so it should stay well inside the compilers' limits for constant expressions. I still want to build with each supported compiler, because those limits differ.

An ordinary test cannot exercise a failing `static_assert`, so the assertions themselves guard the agreement on each build. What a runtime test should pin down is that the returned list has `kManifestCount + 1` elements, that the README is last, and that the texts reach the unpacked files unchanged. Before finishing, I would break each rule once by hand and confirm that the build stops with the intended message, since a check that always passes would look exactly the same in a clean build.

@@ -1,9 +1,94 @@
 // The texts of the built-in tap snapshot.
 #include "cli/cmds/embedded_tap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelk::cli::cmds::embedded_tap {
 
 namespace {
+
+// Some lines of the texts below have to agree with one another. The functions here check that in
+// static_asserts after the texts, so a slip stops the build with a message that says what
+// disagrees. They know only the forms used in this file (`key = value` on one line, strings
+// without escaped quotes) and are no TOML reader.
+
+// Returns what stands in `rest` before `mark` and moves `rest` past `mark`. Without a `mark`,
+// returns all of `rest` and leaves it empty.
+constexpr std::string_view take_until(std::string_view& rest, std::string_view mark) {
+  const std::string_view head = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(head.size() + mark.size(), rest.size()));
+  return head;
+}
+
+// The value on the first `key = value` line, with its quotes or brackets; empty without one.
+constexpr std::string_view setting(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = take_until(text, "\n");
+    if (take_until(line, " = ") == key) return line;
+  }
+  return {};
+}
+
+// Whether `name` is, as a whole, one of the quoted strings in `value`.
+constexpr bool holds(std::string_view value, std::string_view name) {
+  while (value.find('"') != std::string_view::npos) {
+    take_until(value, "\"");
+    if (take_until(value, "\"") == name) return true;
+  }
+  return false;
+}
+
+// Whether `env_keys` lists the variable named in `env_var`. The quotes are part of the search, so
+// a longer name does not pass.
+constexpr bool key_reaches_driver(std::string_view text) {
+  const std::string_view name = setting(text, "env_var");
+  return !name.empty() && setting(text, "env_keys").find(name) != std::string_view::npos;
+}
+
+// Whether `cmd` carries `flag` and `output` is `format`.
+constexpr bool cmd_fits_output(std::string_view text, std::string_view flag,
+                               std::string_view format) {
+  return setting(text, "cmd").find(flag) != std::string_view::npos &&
+         holds(setting(text, "output"), format);
+}
+
+// Whether the quoted value of `key` stands in `text` a second time.
+constexpr bool repeats(std::string_view text, std::string_view key) {
+  const std::string_view value = setting(text, key);
+  return !value.empty() && text.find(value) != text.rfind(value);
+}
+
+constexpr std::string_view kNodeTable = "[[workflow.nodes]]";
+
+// Whether one of the node tables in `nodes` has this id.
+constexpr bool has_node(std::string_view nodes, std::string_view id) {
+  while (!nodes.empty()) {
+    if (holds(setting(take_until(nodes, kNodeTable), "id"), id)) return true;
+  }
+  return false;
+}
+
+// Whether each id in `deps` belongs to a node and each `{{node.<id>.text}}` names an id from the
+// `deps` of its own node. A text without nodes fails.
+constexpr bool node_ids_agree(std::string_view text) {
+  take_until(text, kNodeTable);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view node = take_until(rest, kNodeTable);
+    const std::string_view deps = setting(node, "deps");
+    std::string_view list = deps;
+    while (list.find('"') != std::string_view::npos) {
+      take_until(list, "\"");
+      if (!has_node(text, take_until(list, "\""))) return false;
+    }
+    while (node.find("{{node.") != std::string_view::npos) {
+      take_until(node, "{{node.");
+      if (!holds(deps, take_until(node, "."))) return false;
+    }
+  }
+  return !text.empty();
+}
 
 // The delimiter `snap` is needed because the text itself holds `)"`, as in the `short` line, which
 // would end a plain raw string. The text starts right after the parenthesis, so the unpacked file
@@ -88,6 +173,16 @@
 output = "ndjson-events"
 env_keys = ["DEEPSEEK_API_KEY"]
 )snap";
+
+static_assert(key_reaches_driver(kClaude), "kClaude: env_keys must hold the name in env_var");
+static_assert(key_reaches_driver(kOpenai), "kOpenai: env_keys must hold the name in env_var");
+static_assert(key_reaches_driver(kDeepseek), "kDeepseek: env_keys must hold the name in env_var");
+static_assert(cmd_fits_output(kClaude, "--output-format=text", "text-lines"),
+              "kClaude: --output-format=text in cmd and text-lines in output belong together; "
+              "when both change, change this check too");
+static_assert(cmd_fits_output(kOpenai, "--json", "ndjson-events"),
+              "kOpenai: --json in cmd and ndjson-events in output belong together; "
+              "when both change, change this check too");
 
 // The nodes form a chain through `deps`: searcher, summarizer, fact-checker. A
 // `{{node.<id>.text}}` placeholder names an id that the same node lists in `deps`, so renaming a
@@ -137,6 +232,10 @@
 different_from = []
 critical = true
 )snap";
+
+static_assert(node_ids_agree(kTeamResearch),
+              "kTeamResearch: an id in deps has no node, or a {{node.<id>.text}} placeholder names "
+              "an id missing from the deps of its node");
 
 // `llm` refers to the `id` in kClaude, so the two must stay equal. TOML drops the line break right
 // after an opening `"""`, so the prompt begins with its first sentence.
@@ -162,6 +261,10 @@
 tools_whitelist = ["fs.read", "fs.search"]
 )snap";
 
+static_assert(!setting(kCodeReviewer, "llm").empty() &&
+                  setting(kCodeReviewer, "llm") == setting(kClaude, "id"),
+              "kCodeReviewer: llm must equal the id in kClaude");
+
 // `env_keys` holds the name of the token's variable; the token's value is not part of the text.
 constexpr std::string_view kBrindlexPomvick =
     R"snap(# The Pomvick product agent of the Brindlex agent platform.
@@ -195,6 +298,9 @@
 mcp_cmd = "node fs-mcp.js --root ./workspace"
 )snap";
 
+static_assert(repeats(kFsMcp, "mcp_cmd"),
+              "kFsMcp: the description must quote the same server command as mcp_cmd");
+
 // The commands name the tap `embedded`, which has to match kTapName in embedded_tap.cpp.
 constexpr std::string_view kReadme = R"snap(# embedded tap — bundled with zelk
 
@@ -211,9 +317,9 @@
 // The list is built on the first call and lives until the program ends. Its views point at string
 // literals, so a caller may keep them without copying the text.
 const std::vector<SnapshotFile>& snapshot() {
-  // unpack() recognises the README by the exact path `README.md`. A manifest added here also needs
-  // kManifestCount raised, because that number is not computed from this list.
-  static const std::vector<SnapshotFile> files{
+  // unpack() recognises the README by the exact path `README.md`. A manifest added here goes before
+  // it and needs kManifestCount raised; the assertions below stop the build otherwise.
+  static constexpr SnapshotFile kFiles[] = {
       {"llms/claude.toml", kClaude},
       {"llms/openai.toml", kOpenai},
       {"llms/deepseek.toml", kDeepseek},
@@ -223,6 +329,12 @@
       {"tools/fs-mcp.toml", kFsMcp},
       {"README.md", kReadme},
   };
+  static_assert(kFiles[std::size(kFiles) - 1].path == "README.md",
+                "snapshot(): the last file must be the README, under the exact path README.md");
+  static_assert(std::ssize(kFiles) == kManifestCount + 1,
+                "snapshot(): kManifestCount in embedded_tap.h must equal the number of manifests "
+                "listed before the README");
+  static const std::vector<SnapshotFile> files(std::begin(kFiles), std::end(kFiles));
   return files;
 }
 
